The particle tests leave much of the emitter definition unchecked. Most default values are never compared, and some colour components are not looked at. The test for rejected input would not notice good keys leaking into the output alongside a bad one. No test says how the variances, the emission angle, the horizontal gravity, or the start and finish size and colour show up in the particles. A reader or emitter that got these wrong would still pass. Please extend the tests so that they pin down this documented behaviour, keeping every check that exists today.

The definition reader and the emitter make a chain: a JSON key becomes a field, the field shapes the draws, and the draws shape what appears on screen. The present checks hold that chain at a few points only, so a mistake in between can pass. I want the tests to cover the documented meaning of the definition from one end to the other, without touching the program itself.

The test for an empty object shows the first weakness. Its comment says that a successful read replaces the whole definition, yet only max_particles is moved off its default before the call, and only four values are compared after it. The other fields of a fresh EmitterDef already hold their defaults, so adding comparisons alone would prove little: a reader that left speed untouched would still show 150.

I therefore set every field to something other than its default before the read. The numbers become 7, the colour components 0.5, the texture gets a name and additive becomes false. Take speed as the example. Under the present lines nobody looks at it. Under the new lines it starts at 7 and has to come back as 150, so a reader that forgets to replace it fails at once.

The expected defaults are the ones documented next to the structure: a duration of 200, a lifespan of 800 with a variance of 200, an angle of 270 with a variance of 180, and so on. I write them as literals in the test and do not compare with a second fresh EmitterDef. That comparison would accept any accidental change of an initialiser, and these values matter to every definition file that omits a key.

In the test that reads all keys, the colour checks look at start_color[1], start_color[3] and finish_color[3]. A reader that mixed up the remaining components would go unnoticed. The new lines expect 1, 0.5, 0.25 and 1 for the start colour, and 0, 0, 0 and 0.5 for the finish colour, so every component of both colours has its own check.

The test for bad input has a subtler gap. The cases next to my additions each carry one key, and the value that must survive is the speed of 1234. Consider a reader that writes each key straight into the output and stops at the first bad one. With a single bad key there is nothing good to leak, so such a reader passes although it breaks the promise to leave the output alone.

I add two mixed cases. One has a bad speed with good keys on both sides of it; the other has a bad blend after good values, including a speed of 5. Take the first one. The leaking reader leaves duration at 5 if it reads that key before speed, and the present lines accept this because speed is still 1234. The new lines expect 200 and fail. Because good keys stand before and after the bad one, the test does not lean on the order in which the reader takes them.

No further markers are needed in that loop. Each case starts with a fresh EmitterDef, and the good values in the mixed cases differ from the defaults: 3 against 50 for max_particles, 5 against 200 for duration, 0 against 1 for the first start colour component. Comparing with the defaults therefore shows a leak, while the speed marker still catches a reader that resets the whole output on failure.

The test that compares two bursts from one seed looks at vx, life and birth. I add vy, size0 and size1. All of these belong to the particle that is made when the emitter is constructed, so equal seeds must give equal values there too. A size taken from some other source of randomness would break replays just as a velocity would.

For the variances I use a burst of 500 particles with centres and spreads of my own. With a lifespan of 400 and a variance of 100, each life must lie between 300 and 500. Speed is the length of the velocity vector, so I compare its square with the squares of 240 and 360, which avoids a square root. The test also counts values below each centre, since a variance that was ignored, or applied in one direction only, would stay inside the limits.

The angle needs two kinds of check. In the burst of 500 it is 0 with a variance of 30 degrees, so vx must be positive and vy can be at most half of the speed, because the sine of 30 degrees is 0.5. A separate test sets the variances of speed and angle to zero and tries the four main directions. At 90 degrees a speed of 150 must give a velocity of (0, 150), which is downwards; an emitter with the sign of y reversed would give (0, -150).

For size and colour I check both ends of a life and no point between them. At birth the particle must stand at the origin with size0 and the start colour. The end of a life is exclusive, so I look a millionth of a millisecond before it and expect size1 and the finish colour within a small tolerance. Checking the ends avoids fixing a curve for the size, which the documentation does not spell out. Four different numbers per colour make swapped channels visible.

The existing alpha check just above the new tests looks at first[0], a particle seen 50 ms into its flight. It cannot tell whether a later particle counts its age from its own birth. I therefore look at all ten at 95 ms. The last one, born at 90, has an age of 5 ms, so 0.005 seconds go into the formula; measured from the emitter's start it would wrongly be 0.095. The same test sets gravity_x to 40, because the default of 0 hides a missing horizontal term.

That test also moves the emitter to (300, 500) before asking for the state. The results are documented as local to the emitter, so the expected positions contain neither number. An emitter that added its own position would probably be shifted twice when drawn. The tolerances are there for floating-point rounding, and the seed in the large burst keeps its counts the same from run to run. What I rely on beyond the present checks is the documented meaning of the fields, and I still have to confirm that the whole suite passes.

@@ -14,12 +14,33 @@
     eng::EmitterDef d;
     // A successful read replaces the whole definition, so a key absent from the JSON gets its
     // default and not the caller's earlier value.
-    d.max_particles = 7;  // overwritten with the default
+    // Every field starts off its default, so that each check below sees the replacement.
+    d.texture = "elmas_parca.png";
+    d.max_particles = 7;
+    d.duration = d.lifespan = d.lifespan_var = d.speed = d.speed_var = 7;
+    d.angle = d.angle_var = d.gravity_x = d.gravity_y = 7;
+    d.start_size = d.start_size_var = d.finish_size = 7;
+    for (int i = 0; i < 4; ++i) d.start_color[i] = d.finish_color[i] = 0.5f;
+    d.additive = false;
     std::string error;
     ASSERT_TRUE(eng::parse_emitter_def("{}", d, error)) << error;
+    EXPECT_TRUE(d.texture.empty());
     EXPECT_EQ(d.max_particles, 50);
+    EXPECT_DOUBLE_EQ(d.duration, 200);
+    EXPECT_DOUBLE_EQ(d.lifespan, 800);
+    EXPECT_DOUBLE_EQ(d.lifespan_var, 200);
+    EXPECT_DOUBLE_EQ(d.speed, 150);
+    EXPECT_DOUBLE_EQ(d.speed_var, 50);
+    EXPECT_DOUBLE_EQ(d.angle, 270);
+    EXPECT_DOUBLE_EQ(d.angle_var, 180);
+    EXPECT_DOUBLE_EQ(d.gravity_x, 0);
     EXPECT_DOUBLE_EQ(d.gravity_y, 200);
+    EXPECT_DOUBLE_EQ(d.start_size, 20);
+    EXPECT_DOUBLE_EQ(d.start_size_var, 5);
+    EXPECT_DOUBLE_EQ(d.finish_size, 4);
     EXPECT_TRUE(d.additive);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.start_color[i], 1) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.finish_color[i], 1) << i;
     EXPECT_FLOAT_EQ(d.finish_color[3], 0);
 }
 
@@ -50,8 +71,11 @@
     EXPECT_DOUBLE_EQ(d.start_size, 30);
     EXPECT_DOUBLE_EQ(d.start_size_var, 2);
     EXPECT_DOUBLE_EQ(d.finish_size, 1);
+    EXPECT_FLOAT_EQ(d.start_color[0], 1);
     EXPECT_FLOAT_EQ(d.start_color[1], 0.5f);
+    EXPECT_FLOAT_EQ(d.start_color[2], 0.25f);
     EXPECT_FLOAT_EQ(d.start_color[3], 1);  // three components: opaque
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.finish_color[i], 0) << i;
     EXPECT_FLOAT_EQ(d.finish_color[3], 0.5f);
     EXPECT_FALSE(d.additive);
 }
@@ -71,6 +95,11 @@
         {"{\"finishColor\": [1, \"x\", 1]}", "finishColor"},
         {"{\"blend\": \"screen\"}", "blend"},
         {"{\"maxParticles\": -1}", "maxParticles"},
+        // Good keys beside the bad one: none of them may reach the output.
+        {"{\"texture\": \"a.png\", \"maxParticles\": 3, \"duration\": 5, \"speed\": \"fast\", "
+         "\"startColor\": [0, 0, 0], \"blend\": \"normal\"}",
+         "speed"},
+        {"{\"maxParticles\": 3, \"speed\": 5, \"blend\": \"screen\"}", "blend"},
     };
     for (const Case& c : cases) {
         eng::EmitterDef d;
@@ -86,6 +115,12 @@
         EXPECT_FALSE(error.empty()) << c.json;
         EXPECT_NE(error.find(c.error_mentions), std::string::npos) << error;
         EXPECT_DOUBLE_EQ(d.speed, 1234) << c.json;
+        // The good keys of the mixed cases differ from these defaults, so a leak shows.
+        EXPECT_TRUE(d.texture.empty()) << c.json;
+        EXPECT_EQ(d.max_particles, 50) << c.json;
+        EXPECT_DOUBLE_EQ(d.duration, 200) << c.json;
+        EXPECT_FLOAT_EQ(d.start_color[0], 1) << c.json;
+        EXPECT_TRUE(d.additive) << c.json;
     }
 }
 
@@ -112,6 +147,9 @@
     ASSERT_EQ(a->particles.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_DOUBLE_EQ(a->particles[i].vx, b->particles[i].vx);
+        EXPECT_DOUBLE_EQ(a->particles[i].vy, b->particles[i].vy);
+        EXPECT_DOUBLE_EQ(a->particles[i].size0, b->particles[i].size0);
+        EXPECT_DOUBLE_EQ(a->particles[i].size1, b->particles[i].size1);
         EXPECT_DOUBLE_EQ(a->particles[i].life, b->particles[i].life);
         EXPECT_DOUBLE_EQ(a->particles[i].birth, 10.0 * double(i));  // born evenly
     }
@@ -155,6 +193,104 @@
     EXPECT_NEAR(first[0].a, 1 - 50 / p.life, 1e-6);
 }
 
+TEST_F(EmitterTest, DrawsStayWithinTheVariances) {
+    def.max_particles = 500;
+    def.lifespan = 400, def.lifespan_var = 100;
+    def.speed = 300, def.speed_var = 60;
+    def.angle = 0, def.angle_var = 30;
+    def.start_size = 30, def.start_size_var = 10, def.finish_size = 6;
+    eng::rng().seed(11);
+    auto e = eng::new_emitter(def);
+    ASSERT_EQ(e->particles.size(), 500u);
+    int brief = 0, slow = 0, little = 0;
+    for (const eng::Particle& p : e->particles) {
+        EXPECT_NEAR(p.life, 400, 100 + 1e-9);
+        const double v2 = p.vx * p.vx + p.vy * p.vy;  // the speed squared
+        EXPECT_GE(v2, 240.0 * 240.0 - 1e-6);
+        EXPECT_LE(v2, 360.0 * 360.0 + 1e-6);
+        // Within 30 degrees of straight right: sin 30 = 0.5 bounds the vertical part.
+        EXPECT_GT(p.vx, 0);
+        EXPECT_LE(4 * p.vy * p.vy, v2 + 1e-6);
+        EXPECT_NEAR(p.size0, 30, 10 + 1e-9);
+        EXPECT_DOUBLE_EQ(p.size1, 6);
+        if (p.life < 400) ++brief;
+        if (v2 < 300.0 * 300.0) ++slow;
+        if (p.size0 < 30) ++little;
+    }
+    // A variance goes both ways: some particles lie below the centre, but not all.
+    for (int below : {brief, slow, little}) {
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, 500);
+    }
+}
+
+TEST_F(EmitterTest, TheAngleIsTheDirectionOfFlight) {
+    def.speed = 150, def.speed_var = 0;
+    def.angle_var = 0;
+    struct Case {
+        double angle, vx, vy;
+    };
+    // 0 is right and 90 is down, where y grows.
+    const Case cases[] = {{0, 150, 0}, {90, 0, 150}, {180, -150, 0}, {270, 0, -150}};
+    for (const Case& c : cases) {
+        def.angle = c.angle;
+        auto e = eng::new_emitter(def);
+        ASSERT_EQ(e->particles.size(), 10u);
+        for (const eng::Particle& p : e->particles) {
+            EXPECT_NEAR(p.vx, c.vx, 1e-9) << c.angle;
+            EXPECT_NEAR(p.vy, c.vy, 1e-9) << c.angle;
+        }
+    }
+}
+
+TEST_F(EmitterTest, AParticleGoesFromItsStartToItsFinish) {
+    def.max_particles = 1;
+    // Four different numbers each, so that swapped channels show.
+    const float start[4] = {1, 0.5f, 0.25f, 0.75f};
+    const float finish[4] = {0, 0.25f, 1, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        def.start_color[i] = start[i];
+        def.finish_color[i] = finish[i];
+    }
+    auto e = eng::new_emitter(def);
+    ASSERT_EQ(e->particles.size(), 1u);
+    const eng::Particle& p = e->particles[0];
+    std::vector<eng::Emitter::Drawn> out;
+    const auto expect_look = [&out](double size, const float (&color)[4]) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].size, size, 1e-5);
+        EXPECT_NEAR(out[0].r, color[0], 1e-5);
+        EXPECT_NEAR(out[0].g, color[1], 1e-5);
+        EXPECT_NEAR(out[0].b, color[2], 1e-5);
+        EXPECT_NEAR(out[0].a, color[3], 1e-5);
+    };
+    e->state_at(e->start_time, out);
+    expect_look(p.size0, start);
+    EXPECT_NEAR(out.at(0).x, 0, 1e-9);
+    EXPECT_NEAR(out.at(0).y, 0, 1e-9);
+    // The end of a life is exclusive, so the finish is seen just before it.
+    e->state_at(e->start_time + p.life - 1e-6, out);
+    expect_look(p.size1, finish);
+}
+
+TEST_F(EmitterTest, EachParticleFliesFromItsOwnBirth) {
+    def.gravity_x = 40;  // the default of 0 would hide a missing term
+    auto e = eng::new_emitter(def);
+    // The state is in the emitter's local space, so its place on the stage does not enter.
+    e->x = 300;
+    e->y = 500;
+    std::vector<eng::Emitter::Drawn> out;
+    e->state_at(e->start_time + 95, out);  // all are born, and none lives less than 600
+    ASSERT_EQ(out.size(), 10u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const eng::Particle& p = e->particles[i];
+        const double age = 95 - p.birth, s = age / 1000;
+        EXPECT_NEAR(out[i].x, p.vx * s + 0.5 * def.gravity_x * s * s, 1e-9) << i;
+        EXPECT_NEAR(out[i].y, p.vy * s + 0.5 * def.gravity_y * s * s, 1e-9) << i;
+        EXPECT_NEAR(out[i].a, 1 - age / p.life, 1e-6) << i;
+    }
+}
+
 TEST_F(EmitterTest, FinishesWhenTheLastParticleDies) {
     // Without variance each particle lives exactly 800 ms, which makes the end of the burst a
     // fixed time.
